PumpMessages in the window test support can hang a test. It checks its time only when the thread's queue is empty, so a window that posts itself a new message each time it handles one, or never validates its paint region, keeps the call from returning. Between passes it also sleeps blindly, which delays messages and can leave one that comes in the last sleep unhandled.

The call should end soon after its time even when the queue keeps refilling, and it should react to a message as it arrives. An ordinary backlog must still be worked off after the time, including for 0 milliseconds, and WM_QUIT reporting must stay as it is.

PumpMessages has two nested loops. The inner one takes messages with PeekMessageW until that returns false, and the outer one sleeps 5 milliseconds and then compares the steady clock with `end`. The time limit is therefore read in a single place, which is reached only after the queue has run empty. That is fine for a thread that gets a few messages and then goes quiet, but it makes the limit depend on the behaviour of the windows under test.

The failure is easy to construct. Suppose a window handles a posted message by posting the same message to itself again, and a test calls `PumpMessages(100)`. The first PeekMessageW returns the message, DispatchMessageW runs the handler, and the next PeekMessageW finds the new copy. The inner loop never ends, so the 100 milliseconds are never compared with anything. A window that handles WM_PAINT without validating its update region does the same, because Windows keeps producing WM_PAINT for it. Such a defect in the program should give a failed expectation, not a test run that stands still.

The `Sleep(5)` is a smaller weakness in the same loop. A message that arrives just after the sleep begins waits for the rest of it, and Windows may stretch a short sleep to its timer tick. There is also a gap at the end: when the last sleep crosses `end`, the loop condition is false and the call returns without another look at the queue. A message that arrived during that sleep stays there for whatever pumps next. With `PumpMessages(0)` and an empty queue, the call sleeps once for no benefit.

The obvious repair is to test the clock in the inner loop and leave as soon as the time is over. I do not want that, because it would take something away from callers. Tests in LoaderWindowTest.cpp expect `PumpMessages(2000)` and similar calls to return true, so a WM_QUIT has to be seen. A handler can run past the limit, for example while a nested message loop is open, and then post the message that leads to the quit. Today that follow-up is still handled, since the queue is drained first. A hard stop would turn a slow machine into a failing test, and `PumpMessages(0)` would handle nothing at all.

Comparing each message's time stamp with the end of the pump has a similar flaw. A follow-up posted by a late handler carries a late stamp, although it belongs to the work the test waits for. A grace period in milliseconds is no better, because it brings back the dependence on machine speed. I prefer to bound the late work by the number of messages. Once the time is over, the pump may make at most `kMaxLateMessages` further attempts to take a message, and I set that constant to 10000. That is the default number of posted messages a Windows queue can hold, so even a full backlog of posted messages fits, while an endless supply is cut off.

I put the time and the count into a small class, `PumpTime`, in an unnamed namespace next to PumpMessages. `MayTake` is asked before each PeekMessageW. It returns true while the clock is before `m_end`, and afterwards it counts its calls against the constant. Asking before the take matters: a message whose handler crosses the limit was admitted while there was still time, so it uses up none of the late allowance. For the window that reposts its message, `PumpMessages(100)` now handles copies for 100 milliseconds, takes 10000 more and returns.

For the idle part, `Wait` replaces the sleep with MsgWaitForMultipleObjects, given no handles and QS_ALLINPUT. It wakes for posted messages, timers, paint requests and messages sent from other threads. The last kind matters for a recorder window, because WM_COPYDATA is sent and not posted. After a wake-up the loop calls PeekMessageW, which also delivers pending sent messages. If a message arrives 1 millisecond into an idle `PumpMessages(50)`, the present code leaves it until the sleep is over, while the new code goes on to dispatch it at once.

That function reacts only to input that is new since the queue was last examined. This suits the loop, because `Wait` blocks only when time is left, and with time left the inner loop can have ended only through a PeekMessageW that found nothing. I deliberately avoid the extended variant with MWMO_INPUTAVAILABLE. It also returns for input that was already noticed, so it could spin if some input stayed pending that PeekMessageW does not hand out.

`Wait` returns false without blocking when the time is already over, and true after any actual wait, including one that timed out. The outer loop therefore examines the queue once more after its final wait, which closes the gap at the end. The remaining time is cut to whole milliseconds and 1 is added, so the last fraction is waited for and not polled. If the wait itself fails, the old 5 millisecond sleep serves as a fallback, so an error cannot become a busy loop.

The WM_QUIT branch needs no change. It still sets `quit`, stores the code when `quitCode` is given, and continues, so pumping goes on after a quit and the last code wins. One limit remains: Windows probably holds back a quit requested with PostQuitMessage while posted messages are still waiting. With a window that reposts forever, the call may then return false. That is an honest result for such a test, and better than no result.

A test should pin down three things. A window that reposts its message must not keep `PumpMessages(100)` from returning. Several messages posted to a RecorderWindow beforehand must all be in `messages` after `PumpMessages(0)`. Finally, a message posted from a Helper thread during a longer pump should be recorded by the time the call returns. I would avoid tight upper bounds on elapsed time, since the late allowance depends on how expensive each handler is.

@@ -2,7 +2,8 @@
  * Lets a test see which messages reach a window and run its thread's message loop for a set time.
  * Proc finds its RecorderWindow through the window's user data, stores the message and then calls
  * onReceived. Posted messages arrive only while the owning thread pumps, for which PumpMessages
- * serves.
+ * serves. It sleeps while nothing arrives, and it stops after its time even when the queue never
+ * runs empty.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr wchar_t kRecorderClass[] = L"LoaderTestRecorder";
+
+// How many messages a pump may still take once its time is over. Windows lets a queue hold this
+// many posted messages by default, so even a full backlog is worked off, but a window that posts
+// to itself again and again cannot keep the pump running.
+constexpr int kMaxLateMessages = 10000;
 }
 
 RecorderWindow::RecorderWindow()
@@ -81,14 +87,53 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+// The time of one PumpMessages call: decides whether another message may be taken and how long
+// to sleep when there is none.
+class PumpTime {
+public:
+    explicit PumpTime(int milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Asked before each message is taken. After the end only kMaxLateMessages more are allowed.
+    bool MayTake()
+    {
+        if (Clock::now() < m_end)
+            return true;
+        return m_lateMessages++ < kMaxLateMessages;
+    }
+
+    // Sleeps until something new reaches this thread or the time is over; false, without
+    // sleeping, when it is over already. Only input that came after the last PeekMessageW ends
+    // the sleep, so the queue must have been found empty before.
+    bool Wait() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // One more than the whole milliseconds, so that the last fraction is not polled.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        // QS_ALLINPUT includes messages sent by other threads, such as WM_COPYDATA.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT) == WAIT_FAILED)
+            Sleep(5);  // no busy loop if waiting is impossible
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+    int m_lateMessages = 0;
+};
+}
+
 bool PumpMessages(int milliseconds, WPARAM* quitCode)
 {
     bool quit = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The queue is emptied at least once, even for 0 milliseconds.
+    PumpTime pumpTime(milliseconds);
+    // The queue is worked off at least once, even for 0 milliseconds, and once more after the
+    // last sleep.
     do {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (pumpTime.MayTake() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 quit = true;
                 if (quitCode != nullptr)
@@ -100,8 +145,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        Sleep(5);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (pumpTime.Wait());
     return quit;
 }
 
